The help search tests check only the finished list, which depends on the cleaned-up query text, the word match and the role together. When one of these goes wrong, a failure does not say which. The checks for a blank query look only at counts, so one topic could replace another unnoticed. The tests should also check each of the three parts separately, including that a word is found in the title, summary, keywords or any step, and that admin topics stay hidden from sellers. More searches should run as a seller. Every existing check stays.

The search tests in this file look at the help through one function, listedTopics. It takes the text as typed and the role, and the tests compare the ids it returns with a list written by hand. The opening comment already says that listedTopics filters by role as well as by words, so each expected list is the joint result of at least two decisions.

There is a third step before those two. The help header also declares helpQuery, which removes the outer blanks and folds the text, and topicMatches, which decides whether a topic holds every word of an already folded query. The role is a plain adminOnly field on the topic. So the three parts can be reached separately, without any change to the program.

The weakness is one of diagnosis and of precision. Suppose the case that searches "devolución" as a seller stops returning devolucion. The parameterized test then reports an empty list, but the cause could be that the accent is no longer removed, that the words no longer match, or that the topic has become admin only. Somebody would have to debug the program to find out which, although each part can be asked directly.

The blank query test has a gap of a different sort. It compares only sizes, 43 for an admin and 21 for a seller. If one seller topic became hidden and one admin topic became visible, the seller's count would still be 21 and this test would pass. Comparing the ids as well closes that, and the counts stay, because they also state the intended totals.

I want two small helpers next to idsOf. matchingIds folds the search text and collects the topics whose words match, whatever the role. allowedIds collects the topics a role may see, whatever their words. Both walk helpTopics(), so their results are in topic order and can be compared directly with the lists that the tests already use.

With those helpers, a second parameterized test can run over the same SearchCase values. It takes the matching ids, keeps those that the role allows, and compares the outcome with search.ids. I compare with the hand-written ids and not with the output of listedTopics, because then the two tests are independent. If only the first fails, listedTopics combines its parts wrongly; if both fail, the fault is probably in a part or in the topic data.

Take "caja" as an example. For an admin, kCash holds six ids: vender, crear-producto, exigir-turno, iniciar-turno, salida-caja and cerrar-turno. Today that list is checked only as a whole. With the new test, matchingIds gives those same six for either role, and for a seller allowedIds lacks crear-producto and exigir-turno, which leaves the four that the comment above kCash describes. The step that removes the two topics is now explicit.

The folding deserves direct checks with literal results. "caja", "CAJA" and "  Cája " must all become "caja", and "devolución" must become "devolucion". Text that is already folded, such as "cerrar caja", should come back as it is, and a text of three blanks should become empty. I leave the blanks between words out of this test, because the header promises only that surrounding blanks are removed, and a test should not pin more than that.

For the word match, the real topics are a poor tool. A word that occurs in a step may also occur in the keywords, so a successful search does not prove that the steps are read at all. I therefore build a topic inside the test, with a different word in the title, in the summary, in the keywords and in each of two steps. "fachada" is only in the title, "pared" only in the keywords and "escalera" only in the second step, so each one proves that its own text is searched.

The same topic shows how several words combine. "escalera pared fachada" has its words in three different texts and in no particular order, and it must match. "fachada zzz" must not, because one missing word is enough to exclude the topic. Setting adminOnly and matching again shows that the role plays no part in topicMatches. I keep the searched words in lower case and without accents, so that this test does not also depend on the folding.

The role needs a check over the whole data and not just over the caja example. Every topic has a title, and the title is one of the texts that are searched, so a search for a topic's own title must list that topic for an admin. For a seller it must be listed exactly when adminOnly is false. This catches an admin topic that reaches a seller through a search, even when the blank list is right. I use contains here and not equality, because other topics may hold the same words. I also pin adminOnly on crear-producto and exigir-turno, the two that the comment on kCash names.

I also want more cases in the parameter list itself. The present "cerrar caja", "zzz" and "caja zzz" cases run only as an admin. As a seller, "cerrar caja" must still give cerrar-turno, since that topic is open to sellers, and the other two must still give an empty list. "devolucion" typed without its accent should find the same topic as "devolución" does. These four values follow from results that the file already pins, so they add no new claim about the content.

An alternative is to add more fields to SearchCase, such as the folded text and the matches before the role is applied. I decide against it, because every case would then need extra literals and "Tasa   Cambio" would force a decision about inner blanks. Another is to compare listedTopics with the helpers alone and drop the literal ids. That would be weaker, because a fault shared by listedTopics and its parts would go unnoticed.

Two comments have to follow. The opening comment should say that the parts are also checked one by one, and the comment above the cases should explain why the final ones ask as a seller. Includes can stay as they are, since the help header already declares everything that the new tests call. None of the existing expectations changes, and the new ones rest on the header's description of each function or on results that are already pinned.

@@ -2,7 +2,9 @@
  * Checks the help's data without any screen: the list of topics, the places they lead to and the
  * search over them. A table of ids and step counts pins the content and its order, so adding,
  * moving or rewriting a topic means updating it here. The search tests compare ids in that same
- * order and run for both roles, because listedTopics filters by role as well as by words.
+ * order and run for both roles, because listedTopics filters by role as well as by words. Those two
+ * filters, and the folding of the text that comes before them, are also checked one by one, so that
+ * a failure tells which of them is at fault.
  */
 #include "core/config/env.h"
 #include "features/help/data/help_topics.h"
@@ -20,6 +22,25 @@
     QStringList ids;
     for (const HelpTopic& topic : topics)
         ids << topic.id;
+    return ids;
+}
+
+// The topics that hold every word of `search`, whatever the role: the word filter alone.
+QStringList matchingIds(const QString& search) {
+    const QString query = helpQuery(search);
+    QStringList ids;
+    for (const HelpTopic& topic : helpTopics())
+        if (topicMatches(topic, query))
+            ids << topic.id;
+    return ids;
+}
+
+// The topics the role may see, whatever their words: the role filter alone.
+QStringList allowedIds(bool admin) {
+    QStringList ids;
+    for (const HelpTopic& topic : helpTopics())
+        if (admin || !topic.adminOnly)
+            ids << topic.id;
     return ids;
 }
 
@@ -121,6 +142,19 @@
     EXPECT_EQ(idsOf(listedTopics(QString::fromUtf8(search.query), search.admin)), search.ids);
 }
 
+// The same lists put together from the two filters. They are compared with the ids of the case and
+// not with listedTopics, so when only the test above fails, the fault is in how listedTopics
+// combines the filters.
+TEST_P(HelpSearchTest, TheWordsAndTheRoleGiveTheSameTopicsWhenAppliedApart) {
+    const SearchCase& search = GetParam();
+    const QStringList allowed = allowedIds(search.admin);
+    QStringList ids;
+    for (const QString& id : matchingIds(QString::fromUtf8(search.query)))
+        if (allowed.contains(id))
+            ids << id;
+    EXPECT_EQ(ids, search.ids);
+}
+
 // What an admin finds for caja. A seller gets the same list without crear-producto and
 // exigir-turno, as one of the cases below shows.
 const QStringList kCash{"vender",        "crear-producto", "exigir-turno",
@@ -129,7 +163,7 @@
 // The first cases show that case, accents and outer blanks do not matter. With several words, each
 // must be found, in whatever order: cerrar caja and caja cerrar give the same topic, while caja
 // zzz gives none even though caja alone gives six. The beginning of a word is enough, as impres
-// shows.
+// shows. The last cases ask as a seller, for whom the words count in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Queries, HelpSearchTest,
     ::testing::Values(
@@ -139,7 +173,37 @@
         SearchCase{"Tasa   Cambio", true, {"monedas-tasa"}},
         SearchCase{"cerrar caja", true, {"cerrar-turno"}}, SearchCase{"caja cerrar", true, {"cerrar-turno"}},
         SearchCase{"devolución", false, {"devolucion"}}, SearchCase{"impres", false, {"imprimir"}},
-        SearchCase{"zzz", true, {}}, SearchCase{"caja zzz", true, {}}));
+        SearchCase{"zzz", true, {}}, SearchCase{"caja zzz", true, {}},
+        SearchCase{"devolucion", false, {"devolucion"}}, SearchCase{"cerrar caja", false, {"cerrar-turno"}},
+        SearchCase{"zzz", false, {}}, SearchCase{"caja zzz", false, {}}));
+
+TEST(HelpSearch, TheTextLosesItsOuterBlanksItsCapitalsAndItsAccents) {
+    for (const char* typed : {"caja", "CAJA", "  Cája "})
+        EXPECT_EQ(helpQuery(QString::fromUtf8(typed)), QStringLiteral("caja")) << typed;
+    EXPECT_EQ(helpQuery(QStringLiteral("devolución")), QStringLiteral("devolucion"));
+    // Text that is already folded comes back as it is.
+    EXPECT_EQ(helpQuery(QStringLiteral("cerrar caja")), QStringLiteral("cerrar caja"));
+    EXPECT_TRUE(helpQuery(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(HelpSearch, AWordCountsInTheTitleTheSummaryTheKeywordsAndEachStep) {
+    // A topic made for this test: each word searched below stands in just one of its texts, which
+    // the real topics do not promise.
+    HelpTopic topic;
+    topic.id = QStringLiteral("pintar");
+    topic.title = QStringLiteral("Pintar la fachada");
+    topic.summary = QStringLiteral("Un color nuevo");
+    topic.steps = QStringList{QStringLiteral("Moja la brocha."), QStringLiteral("Sube la escalera.")};
+    topic.keywords = QStringLiteral("pared");
+    for (const char* word : {"fachada", "color", "pared", "brocha", "escalera"})
+        EXPECT_TRUE(topicMatches(topic, QString::fromLatin1(word))) << word;
+    // The words of one query may come from different texts, but none may be missing.
+    EXPECT_TRUE(topicMatches(topic, QStringLiteral("escalera pared fachada")));
+    EXPECT_FALSE(topicMatches(topic, QStringLiteral("fachada zzz")));
+    // The role is not a matter of words.
+    topic.adminOnly = true;
+    EXPECT_TRUE(topicMatches(topic, QStringLiteral("fachada")));
+}
 
 TEST(HelpSearch, AnEmptyOrBlankQueryListsWhatTheRoleAllows) {
     // Blanks hold no words, so nothing narrows the list and the role alone decides: 43 topics for
@@ -147,6 +211,10 @@
     for (const char* blank : {"", "   "}) {
         EXPECT_EQ(listedTopics(QString::fromLatin1(blank), true).size(), 43);
         EXPECT_EQ(listedTopics(QString::fromLatin1(blank), false).size(), 21);
+        // The counts alone would let one topic take the place of another.
+        EXPECT_EQ(idsOf(listedTopics(QString::fromLatin1(blank), true)), allowedIds(true));
+        EXPECT_EQ(idsOf(listedTopics(QString::fromLatin1(blank), false)), allowedIds(false));
+        EXPECT_EQ(matchingIds(QString::fromLatin1(blank)), idsOf(helpTopics()));
     }
 }
 
@@ -168,4 +236,16 @@
     EXPECT_EQ(bySection.value(QStringLiteral("Cuenta")).size(), 7);
 }
 
+TEST(HelpSearch, TheTitleOfATopicFindsItOnlyForTheRolesThatMaySeeIt) {
+    // Other topics may hold the same words, so only the presence of the topic itself is checked.
+    for (const HelpTopic& topic : helpTopics()) {
+        EXPECT_TRUE(idsOf(listedTopics(topic.title, true)).contains(topic.id)) << topic.id.toStdString();
+        EXPECT_EQ(idsOf(listedTopics(topic.title, false)).contains(topic.id), !topic.adminOnly)
+            << topic.id.toStdString();
+    }
+    // The two that a seller misses when searching for caja.
+    for (const char* hidden : {"crear-producto", "exigir-turno"})
+        EXPECT_TRUE(helpTopic(QString::fromLatin1(hidden))->adminOnly) << hidden;
+}
+
 } // namespace
